A second start that has asked the running copy to show its window keeps waiting even when that copy crashes or is killed before taking the request. It should notice promptly that the copy is gone and treat it like one that is ending, so the user gets a window without the full wait.

While the request lies unread in the pipe, the present loop gives up early in one case: `isRunningCopyEnding()`, which is true when the lock file says "ending". A copy that crashes or is killed never writes that word, so its last state, "starting" or "running", stays in the file. The second start then goes on waiting for a process that no longer exists. The declared limits are `answerWaitMs`, 2500 ms, and for a copy that is still starting, up to `startWaitMs`, 60000 ms after it began. The second case hurts most.

The pipe itself knows better than the lock file. On Linux, `poll` on a writing end reports `POLLERR` once no reader is left, even when no events are asked for, and with a timeout of 0 it returns at once. I prefer this to checking the process id from the lock file, because an id can be reused and the file can be stale. Trying to take the lock inside the loop would also work, but it would mix asking with acquiring.

I answer `Answer::ending` rather than `notReached`. Its documented meaning is to wait with `acquireOnceEnded`, which takes the lock as soon as it is free, and a dead process holds no lock. The caller probably takes that path for `ending` already, so the second start can open its own window. If a third copy gets the lock first, `acquireOnceEnded` is documented to return false.

Suppose the request is "late" plus a newline, 5 unread bytes, and the first copy dies while its state is "starting". Today the condition is false and the wait continues. With the new check, `poll` returns 1 with `POLLERR` set, and the answer is `ending` on the next pass. For a live copy that merely does not read, `poll` returns 0 and the condition stays false. A test should destroy a first instance that never called `markEnding` while a request is pending, then expect `ending` and a successful `acquireOnceEnded`.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
     }
 
     String lastError() { return String (std::strerror (errno)); }
+
+    // Whether nobody holds the reading end of this pipe any more. The system
+    // reports that on the writing end without being asked for any event.
+    bool readerIsGone (int writeFd)
+    {
+        struct pollfd state {};
+        state.fd = writeFd;
+        return ::poll (&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+    }
 } // namespace
 
 KastolSingleInstance::KastolSingleInstance (const File& folderToUse) : folder (folderToUse) {}
@@ -263,7 +273,9 @@
         }
 
         // A copy that has begun to end reads no more requests: it is waited for instead.
-        if (isRunningCopyEnding())
+        // One that crashed or was killed never said that it was ending, but it leaves
+        // the pipe without a reader: its lock is free, or will be in a moment.
+        if (isRunningCopyEnding() || readerIsGone (fd))
         {
             answer = Answer::ending;
             break;
